A bracketed host in an endpoint text is checked only for its characters, so "[abc]" or "[127.0.0.1]" passes as an IPv6 address, while a link-local address with an interface name, such as "[fe80::1%eth0]", is refused. The same address in two spellings also gives two different hosts, and plain TCP refuses the long spelling of ::1. Brackets should accept real IPv6 addresses only, optionally followed by a zone that is an interface name or number, and the host should come out in one standard spelling. An empty or overlong zone should be refused. Host names and ports must keep working as they do.

In `parseAddress`, the bracketed branch takes everything up to the closing bracket as the host and asks only whether each character passes `isAddressCharacter`. That function accepts hex digits, colons, dots and percent signs, in any order and number. Nothing checks that the characters form an address, so the branch accepts text that is no address and refuses some that is.

The refusal comes from the percent sign. The comment in `isAddressCharacter` says that it lets a zone follow an IPv6 address, but the zone is then held to the same character set as the address. With "tls://[fe80::1%eth0]:7000" the check stops at the "t" of "eth0" and the parser returns nothing. Only a zone that happens to consist of the accepted characters, such as "%1", gets through. Link-local addresses usually need a zone, and people usually write it as an interface name, so this is the form they are most likely to try.

The opposite error is just as easy to reach. "tls://[abc]" passes today with the host "abc", because all three letters are hex digits, and the port is `defaultPort`. "[127.0.0.1]" passes as well, although brackets are meant for IPv6. Such a host then looks like a name or an IPv4 address, and the mistake in the text only shows up later, probably when something tries to resolve or bind it.

The third weakness is spelling. The host is stored exactly as typed, so "[FE80::1]" and "[fe80::1]" give different hosts, and because `Endpoint` compares its members, the two endpoints are unequal. It matters in `parseEndpoint` too, which compares the host of a plain TCP endpoint with the literal "::1". "tcp://[0:0:0:0:0:0:0:1]:7000" names the loopback address, but it fails that comparison and yields nothing.

All three have one cause: the bracketed text is never read as an address. I could widen the character set to admit interface names, but that would let even more nonsense through and would leave the spelling alone. I could also write out the IPv6 grammar by hand, with its groups, its single "::" and its trailing IPv4 form, but that is a lot of code for something the platform already does. `inet_pton` decides whether the text is an address, and `inet_ntop` writes the parsed value back in one spelling. The file already depends on the socket headers through `sockaddr_un`, so these calls fit in.

I split the work into small readers in the style of `readPort`, which returns a bool and fills an output parameter. `readAddress6` separates the zone at the first percent sign, parses and rewrites the address, and appends the zone unchanged. `readName` takes over the existing rules for an unbracketed host: not empty, at most 255 characters, no leading hyphen, and only characters that `isHostCharacter` accepts. `parseAddress` then only has to find where the host ends and choose a reader, and the port handling after it stays as it is.

The character check on the address part has to remain, even with `inet_pton` behind it. `inet_pton` reads a zero-terminated string, so a zero byte inside a `string_view` would make it stop early and accept the first part of the text. `isAddressCharacter` keeps that byte out, and it no longer needs the percent sign, because the zone is cut off before the check. An empty address, as in "[]" or "[%eth0]", passes the character check trivially and is then refused by `inet_pton`.

For the zone I reuse `isHostCharacter`, which covers names such as "eth0.100" and "br-lan" as well as plain interface numbers. Its length must be below `IF_NAMESIZE`, since that constant includes the terminating zero. An empty zone, as in "[::1%]", passes today and will be refused. A second percent sign is refused because it is no host character. I don't look the interface up here, since parsing should not depend on which interfaces exist at that moment.

With these rules "tls://[fe80::1%eth0]:7000" gives the host "fe80::1%eth0" and port 7000. "tls://[abc]" and "tcp://[127.0.0.1]" give nothing, while "tcp://127.0.0.1" still takes the unbracketed branch and keeps its host. "tcp://[0:0:0:0:0:0:0:1]:7000" gives the host "::1", so the existing comparison in `parseEndpoint` accepts it without any change to the condition. A zone on the loopback address, as in "[::1%1]", stays part of the host, so plain TCP keeps refusing that form.

Callers will notice the spelling. The server collects `endpoint.text()` of its bound sockets, so an address configured in capitals or in its long form will probably be reported in the short one. `Connector.cpp` asks `isLoopback()` to decide whether a target is local, and a long spelling of ::1 should now count as local there, which is correct because it is the same address. Whether anything stores endpoint texts and compares them as strings still has to be checked.

Tests should pin down the named zone with and without a port, the numeric zone, and the refusal of an empty zone and of one with `IF_NAMESIZE` characters. They should check that "[FE80:0:0:0:0:0:0:1]" and "[fe80::1]" give equal endpoints, and that the long loopback spelling works for plain TCP. "[abc]", "[127.0.0.1]", "[1::2::3]" and an address with an embedded zero byte should all give nothing. A few unbracketed names, including one of 255 characters and one with a leading hyphen, guard the rules that move into `readName`.

@@ -1,10 +1,15 @@
 /*
  * Parses endpoint texts into a kind, a path or a host and a port, and writes them back in the same
  * form. parseEndpoint picks the kind by prefix and hands the rest to parsePath or parseAddress.
- * Plain TCP is kept only for the numeric loopback addresses.
+ * Plain TCP is kept only for the numeric loopback addresses. A host in brackets must be an IPv6
+ * address; it is held in the spelling of inet_ntop, so that one address always gives one host.
  */
 #include "platform/ipc/Endpoint.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -19,8 +24,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 bool isAddressCharacter(char c) {
-  // The percent sign lets a zone follow an IPv6 address.
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.' || c == '%';
+  // Dots occur where the last 32 bits are written as an IPv4 address.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -37,30 +42,57 @@
   return error == std::errc() && stop == end;
 }
 
+// A host without brackets, a name or an IPv4 address, is taken as it stands.
+bool readName(std::string_view text, std::string& host) {
+  if (text.empty() || text.size() > 255 || text.front() == '-') return false;
+  if (!std::all_of(text.begin(), text.end(), isHostCharacter)) return false;
+  host = text;
+  return true;
+}
+
+// The name or the number of a network interface. IF_NAMESIZE counts the zero that ends a name.
+bool isZone(std::string_view text) {
+  return !text.empty() && text.size() < IF_NAMESIZE && std::all_of(text.begin(), text.end(), isHostCharacter);
+}
+
+// An IPv6 address and, after a percent sign, its zone where one is there: "fe80::1%eth0".
+bool readAddress6(std::string_view text, std::string& host) {
+  const std::size_t mark = std::min(text.find('%'), text.size());
+  const std::string address(text.substr(0, mark));
+  // This also keeps out a zero byte, at which inet_pton would stop reading.
+  if (!std::all_of(address.begin(), address.end(), isAddressCharacter)) return false;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  char written[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &parsed, written, sizeof(written)) == nullptr) return false;
+  host = written;
+  if (mark == text.size()) return true;
+  const std::string_view zone = text.substr(mark + 1);
+  if (!isZone(zone)) return false;
+  host += '%';
+  host += zone;
+  return true;
+}
+
 // A host and, where one is there, a port.
 std::optional<Endpoint> parseAddress(Endpoint::Kind kind, std::string_view text) {
   // The default port stands unless the text names one.
   Endpoint endpoint{kind, {}, {}, defaultPort};
-  std::string_view host;
   std::string_view rest;
   if (takePrefix(text, "[")) {
     const std::size_t end = text.find(']');
     if (end == std::string_view::npos) return {};
-    host = text.substr(0, end);
+    if (!readAddress6(text.substr(0, end), endpoint.host)) return {};
     rest = text.substr(end + 1);
-    if (!std::all_of(host.begin(), host.end(), isAddressCharacter)) return {};
   } else {
     // Without a colon the whole text is the host and rest is empty.
     const std::size_t end = std::min(text.find(':'), text.size());
-    host = text.substr(0, end);
+    if (!readName(text.substr(0, end), endpoint.host)) return {};
     rest = text.substr(end);
-    if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return {};
   }
-  if (host.empty() || host.size() > 255 || host.front() == '-') return {};
   // Any rest must be a colon and a whole port: "[::1]:7000" gives host ::1 and port 7000, while
   // "host:" or "[::1]x" gives nothing.
   if (!rest.empty() && (!takePrefix(rest, ":") || !readPort(rest, endpoint.port))) return {};
-  endpoint.host = host;
   return endpoint;
 }
 
@@ -90,7 +122,8 @@
   if (takePrefix(text, "tls://")) return parseAddress(Endpoint::Kind::Tls, text);
   if (!takePrefix(text, "tcp://")) return {};
   auto endpoint = parseAddress(Endpoint::Kind::Tcp, text);
-  // A name may lead anywhere; only an address is sure to stay here.
+  // A name may lead anywhere; only an address is sure to stay here. The longer spellings of the IPv6
+  // loopback address, such as 0:0:0:0:0:0:0:1, have become ::1 in parseAddress.
   if (endpoint && endpoint->host != "127.0.0.1" && endpoint->host != "::1") return {};
   return endpoint;
 }
